`tonecast --convert` takes its MIDI files only as arguments, so converting a large collection means fitting every name on one command line, and a name that starts with '-' is refused as an unknown option. Please let `--convert` also read names from a text file, one per line, with `--files-from LIST` or `--files-from=LIST`. It should mix with typed files and `--output` in any order, and be allowed more than once. A list that cannot be read, or that is really a MIDI file, should end the run with a clear message and status 2. The help should describe the option.

`ReadConvert` walks the arguments after `--convert` and recognises one option, `--output`, in its two spellings. Any other argument that `IsOption` accepts is refused with "unknown option", and what remains is a file to convert. The command line is therefore the one source of names. That suits a handful of files, but a script with a whole collection has to expand every name into arguments, and the operating system limits how long that line may be.

The second weakness comes from the same loop. `IsOption` is true for any argument longer than one character that starts with '-'. A file called `-b.mid` therefore cannot be given under its own name, and the user has to know to write `./-b.mid` instead. A script that passes on names it has collected can easily miss this. Names that arrive from a file need no such test, because nothing in a list can be an option.

I want `--files-from LIST`, valid after `--convert`, which adds the names in a text file to `request.files`. Because the names end up in the same vector as the typed ones, `StartRequest` needs no new field and whatever acts on the request needs no change. The names go in at the point where the option stands, so the order of conversion follows the order of the line.

Another way would be a `--` argument that ends the options. It would solve the leading '-', but it would do nothing about the length of the line, which is the larger need. Reading names from standard input whenever no file is given would be worse: a bare `--convert` is refused today with "--convert needs at least one MIDI file", and it would then sit waiting for input. `AnswerCommandLine` also takes two output streams and no input stream, so a named list file fits its signature.

A second option with a value would repeat the awkward part of the present code. The loop tests `arg == "--output"` three times: to match, to check that a value follows, and to choose between `argv[++i]` and `substr`. I move that into `TakeOption`, which matches either spelling, stores the value and advances `i` when the value is a separate argument. A missing value comes back as an empty string, so each option needs one emptiness check instead of two.

That move must not alter what `--output` answers. For `--convert a.mid --output`, the present code finds no following argument and says "--output needs a folder or a file"; the new code gets an empty value and says the same. For `--convert a.mid --output x --output`, the present code tests `outputGiven` before it looks for a value and says "--output given twice". I keep the tests in that order, so the repeated option still wins over the missing value. `--outputs` still matches neither spelling and remains an unknown option.

Reading the list goes into its own function, `ReadList`, which returns `std::optional<int>` like `ReadConvert`: empty to go on, a number when the run ends. It can then use `Refuse` directly, and the loop passes its result on when there is one. The alternative, a bool with a separate reason string, would add a second convention to a file whose opening comment describes a single one. That comment counts "both functions", so it has to mention the third.

The format is deliberately plain: one name per line, with empty lines skipped. A carriage return at the end of a line is dropped, because a list saved with Windows line ends would otherwise give names that end in an invisible character and match no file. Spaces are kept, since they are legal in a file name. A last line without a newline still counts, because `std::getline` delivers it. A relative name starts at the current folder, exactly as if it had been typed.

The likely mistake is giving a MIDI file where the list belongs, as in `--files-from song.mid`. Its bytes would be cut into nonsense names, and the failure would probably only show up later, as files that cannot be opened. A path cannot hold a null byte, while a MIDI file has null bytes in the length field right after its opening "MThd". A null byte in a line is therefore a safe sign, and the run ends with "'song.mid' is not a list of file names".

A list that does not exist fails when it is opened and gives "cannot read the list" with its name. A read error part way through is less obvious, because `std::getline` ends the loop in the same way as at the end of the file. I check `bad()` after the loop, so that a partly read list does not pass for a complete one. With the GNU library this should also catch a directory given as the list, since it opens but cannot be read.

Take a file `songs.txt` holding `a.mid`, an empty line and `-b.mid`, and the line `tonecast --convert --files-from songs.txt --output out/`. At present the first argument after `--convert` is refused with "tonecast: unknown option '--files-from'" and status 2. With the new code `request.files` holds `a.mid` and `-b.mid`, `request.output` is `out/`, and the result is empty, so the program starts. Two files pass the folder check here because `out/` ends in '/'.

With `--convert --output=mix.wav --files-from songs.txt`, and no folder called `mix.wav`, the new code refuses with "--output names one file, but there are 2 to convert; give a folder (ending in '/')". This needs no extra code, because the check already runs after the loop and counts `request.files`. The test for no files at all also belongs there: an empty list alone gives "--convert needs at least one MIDI file", while an empty list beside a typed file is harmless. I add comments saying so, since lists are now a second reason for both positions.

The help needs three changes: a usage line, an entry for the option, and the `--output` remark "one FILE only", which should now also cover names that come from a list. I leave the existing `--convert` usage line as it is and put the new form below it. `main` passes `std::cout` and `std::cerr` to `AnswerCommandLine` and acts on the optional it gets back, and that contract stays the same.

Tests should pin down both spellings of the option, the order of names when typed files stand on either side of a list, two lists on one line, and a list with carriage returns, empty lines and a leading '-'. The refusals deserve a case each: a missing value, a list that does not exist, a list with a null byte, and an empty list alone, all with status 2. Cases for `--output` without a value, given twice, and with an empty value after '=' would guard the move into `TakeOption`.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into either an exit status or a StartRequest for the caller to act
  * on. AnswerCommandLine looks at the first argument: help and version print and give 0, a single
  * plain argument becomes the file to open, and --convert hands the rest of the line to
- * ReadConvert. Both functions share one convention: an empty optional means "go on and start", and
- * a number means the run ends with it. Bad arguments go through Refuse, which writes to the error
+ * ReadConvert, which takes file names from the line itself and, through ReadList, from text files.
+ * These three functions share one convention: an empty optional means "go on", and a number means
+ * the run ends with it. Bad arguments go through Refuse, which writes to the error
  * stream and yields 2.
  */
 #include "app/CommandLine.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/SettingsStore.h"
 
@@ -22,6 +25,7 @@
     const sys::SettingsStore settings("Quillmoor", "tonecast");
     out << "Usage: tonecast [FILE]\n"
            "       tonecast --convert FILE... [--output FOLDER/ | --output FILE.wav]\n"
+           "       tonecast --convert --files-from LIST [FILE...] [--output FOLDER/ | --output FILE.wav]\n"
            "       tonecast --help | --version\n"
            "\n"
            "Turns a MIDI file into a WAV file: it plays the file through the synthesiser and at the same\n"
@@ -34,9 +38,15 @@
            "                   (output, music length, time taken) and every message as\n"
            "                   \"tonecast: CAPTION: TEXT\" on standard error; exits 0 when every file\n"
            "                   was converted, 1 otherwise. Settings are not written.\n"
+           "  --files-from LIST\n"
+           "                   with --convert: also converts the files named in the text file LIST, one\n"
+           "                   name on each line; empty lines are skipped, and a name may start with '-'.\n"
+           "                   The names take the place of the option among the FILEs, and a relative\n"
+           "                   name starts at the current folder. May be given more than once.\n"
            "  --output PATH    where the WAV files go: a folder (a path ending in '/' or an existing\n"
            "                   folder) receives NAME.wav for each NAME.mid; a file name is taken as it\n"
-           "                   stands (one FILE only). Without it: the last output folder.\n"
+           "                   stands (one file to convert only, whether a FILE or named in a LIST).\n"
+           "                   Without it: the last output folder.\n"
            "\n"
            "Environment:\n"
            "  TONECAST_DISPLAY=headless  run without a window (nothing is shown; for scripts and tests);\n"
@@ -64,34 +74,70 @@
 // A lone "-" and an empty argument are not options; both are treated as file names.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// Starts at argument 2, after the program name and --convert. Files and --output may come in any
-// order.
+// True when the argument at `i` is the option `name`, written "NAME VALUE" or "NAME=VALUE"; `value`
+// then holds its value, empty when there is none. In the first form `i` moves on to the value, so
+// the caller's loop does not see it again as a file or option. "--outputs" is not "--output".
+bool TakeOption(int argc, const char* const* argv, int& i, const std::string& name, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+        value = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    // rfind with position 0 is a prefix test.
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// Adds the names in the text file `path`, one on each line, to `files`. They are taken as they
+// stand: a name that starts with '-' is no option here.
+std::optional<int> ReadList(const std::string& path, std::ostream& err, std::vector<std::string>& files) {
+    const std::string unreadable = "cannot read the list '" + path + "'";
+    std::ifstream list(path, std::ios::binary);
+    if (!list) return Refuse(err, unreadable);
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list saved with Windows line ends leaves a '\r' that is not part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No path holds a null byte, but the header of a MIDI file given by mistake does.
+        if (line.find('\0') != std::string::npos)
+            return Refuse(err, "'" + path + "' is not a list of file names");
+        if (!line.empty()) files.push_back(line);
+    }
+    // getline stops at a read error just as at the end; half a list must not pass for a whole one.
+    if (list.bad()) return Refuse(err, unreadable);
+    return std::nullopt;
+}
+
+// Starts at argument 2, after the program name and --convert. Files, --files-from and --output may
+// come in any order.
 std::optional<int> ReadConvert(int argc, const char* const* argv, std::ostream& err, StartRequest& request) {
     request.convert = true;
     bool outputGiven = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // rfind with position 0 is a prefix test. "--outputs" matches neither form and is refused
-        // below as an unknown option.
-        if (arg == "--output" || arg.rfind("--output=", 0) == 0) {
+        std::string value;
+        if (TakeOption(argc, argv, i, "--output", value)) {
             if (outputGiven) return Refuse(err, "--output given twice");
-            if (arg == "--output" && i + 1 >= argc) return Refuse(err, "--output needs a folder or a file");
-            // The increment consumes the value, so the loop does not see it again as a file or
-            // option. "--output=a.wav" carries its value itself and gives "a.wav".
-            request.output = arg == "--output" ? argv[++i] : arg.substr(std::string("--output=").size());
-            // Catches "--output=" and an empty argument; an empty output in the request stands for
-            // "not given".
-            if (request.output.empty()) return Refuse(err, "--output needs a folder or a file");
+            // Catches a missing value, "--output=" and an empty argument; an empty output in the
+            // request stands for "not given".
+            if (value.empty()) return Refuse(err, "--output needs a folder or a file");
+            request.output = value;
             outputGiven = true;
+        } else if (TakeOption(argc, argv, i, "--files-from", value)) {
+            if (value.empty()) return Refuse(err, "--files-from needs a text file with file names");
+            // Read at once, so the names keep their place among the files on the line.
+            if (const std::optional<int> refused = ReadList(value, err, request.files)) return refused;
         } else if (IsOption(arg)) {
             return Refuse(err, "unknown option '" + arg + "'");
         } else {
             request.files.push_back(arg);
         }
     }
+    // Asked of the whole line and not of each list: an empty list beside a FILE does no harm.
     if (request.files.empty()) return Refuse(err, "--convert needs at least one MIDI file");
-    // Checked after the loop because --output may stand before the files. With two files, "out/"
-    // passes, and "out" passes only if that folder exists.
+    // Checked after the loop because --output may stand before the files, and because one list can
+    // name several. With two files, "out/" passes, and "out" passes only if that folder exists.
     if (outputGiven && request.files.size() > 1 && !NamesFolder(request.output))
         return Refuse(err, "--output names one file, but there are " + std::to_string(request.files.size()) +
                                " to convert; give a folder (ending in '/')");
